When a step changes students, the roster tells its views about a changed cell before it has worked the row out again. A listener that answers the signal by asking for the cell's sort value, the student's results or the class figures can get the values from before the step. Removing many students has the same problem with the class figures. A step that changes the class's settings together with a seat or name also leaves that row's header unannounced. Changed rows, and the figures without the removed students, should be current before views hear of the step, and seat and name changes should always be announced for the rows shown.

The problem is one of ordering inside `onChanged`. For each entry in `changes.changed`, the present loop emits `dataChanged` for the edited cell, or for the whole row when the 轉出 column changed. Only then, after the check against `last`, does it call `recompute(row)` and emit `dataChanged` for the results. The first signal therefore goes out while the row's derived data still belongs to the old text.

That matters because the cell's display text and its sort value come from different places. The model keeps results and sort keys per row so that a sort never has to parse, and `recompute` is presumably what refreshes both. Any slot connected directly to `dataChanged` runs inside the emit, so a slot that asks for `SortRole`, `transferredAt` or `stats()` at that moment gets an answer from before the step.

Take a student whose midterm goes from "90" to "70". Under the present lines, the `dataChanged` for the midterm cell arrives while the cell's `SortRole` still gives 90 and the total is still the old one. `recompute` then runs, and a second signal covers the result columns only, so nothing tells the listener that the midterm's sort value was read too early. With the new order, the row is worked out first, and the same first signal finds 70 and the new total.

The code already does this correctly in one case. When more than 256 cells change, the `manyChanged` block works the rows out and counts the figures before the loop emits anything, and its comment says it does so "before the views hear of them". Small steps, which include every keystroke in a cell, do not get that guarantee. I want one rule for both sizes.

The narrowest fix would be to move `recompute(row)` above the first emit in the loop. That cures a single edited cell, but not a step that touches several students: a renumbering that swaps two seats would announce the first row while the second still holds its old key. It would also leave the row insertions and removals of the same step announced ahead of the changed rows. So I collect the affected rows once, work all of them out, and only then start emitting.

The right point for that is before the removal loop, since `beginRemoveRows` and `endRemoveRows` are the first signals a step can send. Row numbers are still the old ones there, which is fine because `m_ids` and the per-row vectors are still aligned. `ChangeSet` documents `changed` as covering students present both before and after the batch, so each of them can still be looked up in the file. Inserted students are not in `m_ids` yet, and they are worked out when they join, as today.

Settings need separate care. The present branch calls `recomputeAll()` at the very end, after any removals and insertions have been announced. I cannot simply move that call up, because `m_ids` still holds students the file no longer has. Instead, the rows to work out are all rows except those in `rows`, which is ascending and so can be searched with `std::binary_search`. They go through the existing `workOut`, followed by a fresh count.

The settings branch has a second gap. `headerDataChanged` sits inside the `else`, so a step that carries both settings and cells never sends it. If such a step moves a student from seat 12 to seat 21, the views get `dataChanged` for the cells and no word about the vertical header, so a header that relies on the signal can go on showing 12. I give the headers a loop of their own ahead of the branch, so the seat and name columns are announced whatever else the step did.

Removals show the same ordering fault in the class figures. With more than 256 rows leaving, `many` is true, the loop skips `m_stats.remove`, and `recount()` runs only after every `endRemoveRows`. If 300 students are removed, a slot on `rowsRemoved` that reads `stats()` still gets all 300 of them. With fewer rows in several runs, the first signal finds only the last run taken out.

I therefore take the leaving students out of the figures before the first removal is announced. Each one's total is removed singly when the step is small; otherwise its `m_counted` flag is cleared and one `recount()` follows. Clearing the flag is what keeps `recount` correct while those rows are still in the vectors. The counts of marked scores drop in the same place, and the removal loop is left with cutting rows only.

The two kinds of work have to combine without counting anyone twice. If the rows were worked out by `workOut`, the accumulator no longer matches `m_results`, so I skip single removals and let `recount()` settle everything. If they went through `recompute` one at a time, the accumulator is presumably kept in step, and `m_stats.remove` finds the total it expects. Large insertions still need their count after they join, so `manyIn` keeps its own `recount()` before the data signals and `statsChanged`.

The bulk threshold shifts slightly in meaning: it now compares distinct rows with 256, where the present code compares changed cells. For 100 students with three changed cells each, the present code takes the bulk route and the new code works out 100 rows one by one. The resulting values should be the same either way, and rows are the better measure, since a row costs the same however many of its cells changed. Rows not fetched yet are included too, because their scores count in the figures, and the emitting loop then only has to skip them.

Looking up a student's place among all rows now happens for removed students, for changed students and within `rowOf`, so I put it in one small helper. `rowOf` keeps its contract: a student who is not held, or whose row is at or beyond `m_fetched`, still gives -1. Within a student, the cell signal still comes before the results signal, so a listener that depends on that sequence sees no difference.

Tests should read the model from inside the signal, not after it. One should connect to `dataChanged`, change a score and compare `SortRole` for the cell with the new value on the first emission. Another should mark a student 轉出 and check `transferredAt` and `stats()` at that same moment. A third should apply settings and a new seat in one batch and expect `headerDataChanged` for that row, and a fourth should remove more than 256 students and check `stats()` on `rowsRemoved`.

@@ -101,10 +101,21 @@
     return c.index - 2;
 }
 
+namespace {
+
+// The place of id among ids, which ascend, or -1 if it is not there.
+int PlaceOf(const std::vector<StudentId> &ids, StudentId id)
+{
+    const auto at = std::lower_bound(ids.begin(), ids.end(), id);
+    return at != ids.end() && *at == id ? int(at - ids.begin()) : -1;
+}
+
+} // namespace
+
 int RosterModel::rowOf(StudentId id) const
 {
-    const auto at = std::lower_bound(m_ids.begin(), m_ids.begin() + m_fetched, id);
-    return at != m_ids.begin() + m_fetched && *at == id ? int(at - m_ids.begin()) : -1;
+    const int row = PlaceOf(m_ids, id);
+    return row < m_fetched ? row : -1;
 }
 
 const std::vector<QString> &RosterModel::resultsOf(int row) const
@@ -534,9 +545,8 @@
     // from the rows left, once, instead of a total taken out of them for each.
     std::vector<int> rows; // ascending, as the ids are
     for (const StudentId id : changes.removed)
-        if (const auto at = std::lower_bound(m_ids.begin(), m_ids.end(), id);
-            at != m_ids.end() && *at == id)
-            rows.push_back(int(at - m_ids.begin()));
+        if (const int row = PlaceOf(m_ids, id); row >= 0)
+            rows.push_back(row);
     const bool many = rows.size() > 256;
     const auto recount = [&] {
         std::vector<double> values;
@@ -572,6 +582,41 @@
             m_notNumbers += m_marks[std::size_t(row)].second;
         }
     };
+    // The rows the step changes are worked out before the views hear of any part of it, so
+    // that what a view asks in answer to a signal is current: a cell's value to sort on, the
+    // student's results, the figures. New settings change every row that stays, any other
+    // step the rows of the students it names, fetched or not.
+    std::vector<int> stale; // ascending, each once
+    if (changes.settingsChanged) {
+        for (int row = 0; row < studentCount(); ++row)
+            if (!std::binary_search(rows.begin(), rows.end(), row))
+                stale.push_back(row);
+    } else {
+        for (const auto &[id, column] : changes.changed)
+            if (const int row = PlaceOf(m_ids, id); row >= 0)
+                stale.push_back(row);
+        std::sort(stale.begin(), stale.end());
+        stale.erase(std::unique(stale.begin(), stale.end()), stale.end());
+    }
+    // Many (a column emptied, every student 轉出) go on every core, the figures counted
+    // afresh once.
+    const bool manyStale = changes.settingsChanged || stale.size() > 256;
+    if (manyStale) {
+        workOut(stale);
+    } else {
+        for (const int row : stale)
+            recompute(row);
+    }
+    // The students who go leave the figures while their rows are still here.
+    for (const int row : rows) {
+        if (m_counted[row] && !many && !manyStale)
+            m_stats.remove(TotalOf(kind, m_results[row]));
+        m_counted[row] = false;
+        m_outOfRange -= m_marks[row].first;
+        m_notNumbers -= m_marks[row].second;
+    }
+    if (many || manyStale)
+        recount();
     for (std::size_t end = rows.size(); end > 0;) {
         std::size_t begin = end - 1;
         while (begin > 0 && rows[begin - 1] == rows[begin] - 1)
@@ -581,12 +626,6 @@
         const bool shown = first < m_fetched;
         if (shown)
             beginRemoveRows({}, first, std::min(last, m_fetched - 1));
-        for (int row = first; row <= last; ++row) {
-            if (m_counted[row] && !many)
-                m_stats.remove(TotalOf(kind, m_results[row]));
-            m_outOfRange -= m_marks[row].first;
-            m_notNumbers -= m_marks[row].second;
-        }
         const auto cut = [&](auto &rowsOf) {
             rowsOf.erase(rowsOf.begin() + first, rowsOf.begin() + last + 1);
         };
@@ -636,38 +675,24 @@
             endInsertRows();
         }
     }
-    // Many students changed in one step (a column emptied, every student 轉出) are worked out
-    // on every core before the views hear of them, the figures counted afresh once.
-    const bool manyChanged = !changes.settingsChanged && changes.changed.size() > 256;
-    if (manyChanged) {
-        std::vector<int> changed;
-        for (const auto &[id, column] : changes.changed)
-            if (const auto at = std::lower_bound(m_ids.begin(), m_ids.end(), id);
-                at != m_ids.end() && *at == id)
-                changed.push_back(int(at - m_ids.begin()));
-        std::sort(changed.begin(), changed.end());
-        changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
-        workOut(changed);
-    }
-    if (many || manyIn || manyChanged)
+    if (manyIn)
         recount();
+    // A row's header is its student's seat and name, whatever else the step changed.
+    for (const auto &[id, column] : changes.changed) {
+        if (column != SeatColumn && column != NameColumn)
+            continue;
+        if (const int row = rowOf(id); row >= 0)
+            emit headerDataChanged(Qt::Vertical, row, row);
+    }
     if (changes.settingsChanged) {
-        recomputeAll();
         if (m_fetched > 0)
             emit dataChanged(index(0, 0), index(m_fetched - 1, columnCount() - 1));
     } else {
         StudentId last = 0;
         for (const auto &[id, column] : changes.changed) {
             const int row = rowOf(id);
-            if (row < 0) {
-                // Not shown yet: its results still count in the statistics.
-                const auto at = std::lower_bound(m_ids.begin(), m_ids.end(), id);
-                if (at != m_ids.end() && *at == id && !manyChanged)
-                    recompute(int(at - m_ids.begin()));
-                continue;
-            }
-            if (column == SeatColumn || column == NameColumn)
-                emit headerDataChanged(Qt::Vertical, row, row);
+            if (row < 0)
+                continue; // not shown yet
             // 轉出 greys the whole row.
             if (column == TransferredColumn(m_file.shape()))
                 emit dataChanged(index(row, 0), index(row, columnCount() - 1));
@@ -680,8 +705,6 @@
             if (id == last)
                 continue;
             last = id;
-            if (!manyChanged)
-                recompute(row);
             const int first = ResultsEnd(kind) - ResultCount(kind);
             emit dataChanged(index(row, first), index(row, ResultsEnd(kind) - 1));
         }
